Guest code that divides a performance counter difference by the reported performance frequency gets a time that is too short, by about 0.045 percent. The gap grows with the interval and exceeds 1.6 seconds per hour. The counter should advance at the rate that KeQueryPerformanceFrequency reports, without losing the part of a reading below one microsecond. The reported frequency must stay as it is.

KeQueryPerformanceCounter takes the monotonic time in nanoseconds, cuts it to whole microseconds and multiplies by kPerformanceFrequency / 1000000. That last division is an integer one, so 733333333 becomes 733 and a third of a tick per microsecond is lost. KeQueryPerformanceFrequency still returns the full 733333333, so the two functions disagree about how fast the counter runs. A guest that uses them together, which is the usual way to measure time, sees a clock that runs slow.

The numbers show it plainly. For a reading of exactly one second, the present expression gives 1000000 * 733 = 733000000, where a counter at the reported rate would be at 733333333. Over an hour the shortfall is 1199998800 ticks, or about 1.64 seconds. There is a smaller loss at the fine end: a reading of 1500 nanoseconds is cut to one microsecond and gives 733, although 1099 ticks have passed. With the new arithmetic these readings give 733333333 and 1099.

Reporting 733000000 from KeQueryPerformanceFrequency would also make the pair agree, but guest code probably expects the nominal value and may even have it built in, so I correct the counter instead. The obvious correction, multiplying the whole nanosecond count by the frequency before dividing, does not work either. That product passes the range of 64 bits once the clock reads about 25 seconds, and a monotonic clock is usually well beyond that. I therefore keep the seconds and the nanoseconds of the timespec apart. Whole seconds times the frequency is exact, and only the fraction needs a division. Since tv_nsec is below 1000000000, its product with 733333333 stays below 10^18 and fits easily.

Splitting the reading must not let the counter step backwards at a second boundary. The largest fraction, 999999999 nanoseconds, rounds down to 733333332 ticks, and the next second begins at 733333333, so the order holds. Both timespec fields still have to be widened to uint64_t before they are multiplied, because in a 32-bit build they can be 32-bit types. The nanosecond helper has no purpose once the counter works from the two fields, so it gives way to one function that reads the clock and another that converts the reading. The comment about steps of 733 becomes false and has to change as well.

With the conversion separate from the clock, the arithmetic can be checked on fixed readings. A test should pin zero seconds to 0, one second to 733333333, 1500 nanoseconds to 1099, and the last nanosecond of a second to one tick less than the start of the next. A reading well past 25 seconds is worth adding, for example 600 seconds, which must give 439999999800 and so guards against the overflow.

@@ -204,12 +204,22 @@
 
 // The monotonic clock does not jump when the system time is set, so differences between two
 // readings hold.
-uint64_t Nanoseconds() {
+timespec MonotonicTime() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Widened before the multiplication: in 32 bits, nanoseconds would overflow after about 4.3
-  // seconds.
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+  return ts;
+}
+
+// Converts a clock reading to ticks at kPerformanceFrequency, rounded down. Seconds and nanoseconds
+// are scaled apart, because a single nanosecond count times the frequency would overflow 64 bits
+// after about 25 seconds.
+uint64_t PerformanceTicks(const timespec& ts) {
+  // Widened before the multiplications, since both fields can be 32-bit types.
+  const uint64_t seconds = static_cast<uint64_t>(ts.tv_sec);
+  const uint64_t nanoseconds = static_cast<uint64_t>(ts.tv_nsec);
+  // The fraction is always less than one second of ticks, so the sum never steps back when a new
+  // second begins.
+  return seconds * kPerformanceFrequency + nanoseconds * kPerformanceFrequency / 1000000000ull;
 }
 
 // A quick reboot request simply returns to the caller. Any other routine prints its number and
@@ -231,9 +241,9 @@
   return 0;
 }
 
-// Time is cut to whole microseconds and multiplied by 733, the integer quotient of the frequency,
-// so the counter moves in steps of 733.
-uint64_t STDCALL KeQueryPerformanceCounter() { return Nanoseconds() / 1000ull * (kPerformanceFrequency / 1000000ull); }
+// The counter advances at exactly the frequency reported below, so a difference between two
+// readings divided by that frequency is the elapsed time in seconds.
+uint64_t STDCALL KeQueryPerformanceCounter() { return PerformanceTicks(MonotonicTime()); }
 uint64_t STDCALL KeQueryPerformanceFrequency() { return kPerformanceFrequency; }
 
 // Wall-clock time in 100-nanosecond units since 1601: one second after the Unix epoch gives
